Drawing Markdown decorations and looking for a checkbox under a point measure every wrapped line of each block they look at, although very little of that is used. An image or a table row needs its first line, a code panel needs two edges, and a bullet needs the line it stands on. A paragraph that wraps into hundreds of lines therefore pays for all of them on each repaint. Please limit the full line measurements to the lines a decoration depends on. What is drawn, where it is drawn and which checkbox is found must stay the same.

The cost sits in `lines()`. It asks the document layout for the block's bounding rectangle, reserves a list of `lineCount()` entries, and fills one `Line` record per laid-out line. Each record holds a fragment, the natural text rectangle, a baseline and the `QTextLine` itself. The function has no notion of what the caller wants, so every caller pays for the whole block.

The callers in `paintBlock()` want very little. The image branch reads only `image.first().fragment`. The table branch reads only `row.first().fragment`, once per row. The code panel reads the first fragment and text top of the upper paragraph, and the last fragment and text bottom of the lower one. Everything between those lines is built and thrown away.

A paragraph of 500 wrapped lines with one bullet at offset 0 shows the waste. Today `lines()` produces 500 records for it. The bullet stands on line 0, so one record would do, and a quote bar on the same paragraph would need line 499 as well. If such a paragraph is both the upper and the lower end of a code panel, the present code measures it twice, which makes 1000 records for four values.

This matters because it happens during painting. The editor's styling scheduler calls `paint()` with the first and last paragraph to draw, so the work probably recurs on every repaint while somebody types or scrolls. Ordinary prose with short paragraphs hardly notices. Pasted logs, or text without line breaks, are where the cost grows with content that no decoration looks at.

I want the measuring of a single line to be a unit of its own. A small file-local class, `BlockMeasure`, takes the bounding rectangle and the layout of a block once and then answers `fragment(i)`, `used(i)` and `baseline(i)` for one index. The three branches of `paintBlock()` can then ask for index 0 or `last()` directly. The arithmetic is what `lines()` does now, moved rather than reinvented.

The class cannot return `MarkdownUnderlay::Line`, because that struct is private and the class lives in an anonymous namespace. Separate accessors avoid the problem, and they also mean that a table row never computes a natural text rectangle it does not need. Adding a member function for this would require changing the class declaration, and a purely internal matter does not justify that.

For the span markers I keep `lines()` and its list, but make the list selective. It holds the first line, the last line, and each line on which one of the block's spans starts. The first and last stay because the quote bar runs between them. A `std::set<int>` of indexes gives document order and drops duplicates in one step, which matters because several spans can share a line and I do not want to depend on the order of `spans`.

The selection has to agree with the existing lookup. `lineAt()` returns the first line whose text ends after the offset and falls back to the last line. `indexAt()` uses the same rule on the full layout: it advances while the offset is at or past the end of the line and stops at the last one. For a span's offset, the lines kept in front of its own all end at or before that offset, so a lookup in the shorter list reaches the same line as a lookup in the full one.

The fragments need the most care. A fragment ends where the next line of the layout begins, not where the next entry of the list begins. Take the block from 100 to 160 with lines at y 4 and 24. The present code gives 100 to 124 and 124 to 160, and `fragment(0)` and `fragment(1)` give the same two ranges. If a third line sits at y 40 and no span starts on the middle one, the list holds lines 0 and 2. Line 0 still ends at 124, because `fragment()` asks the layout for line 1.

The checkbox search also goes through `lines()`, so its list can now have gaps. It looks for the line whose fragment holds the point's y. If that line is absent, no span starts on it, so there is no candidate for a checkbox there. Today such a line matches and no span qualifies. Afterwards no line matches at all, and the function should end without a result, which I still have to check at its end. I want the comment at that loop to explain this, because the reason is not obvious from the loop alone.

Blocks without laid-out lines keep their treatment. `lines()` returns an empty list for them, the image branch draws nothing, a table row contributes an empty `QRectF`, and the code panel returns early when either end has no lines. `BlockMeasure` offers `isEmpty()` for these tests, and they have to come before any index is used, since `last()` is -1 for such a block.

The order of initialisation also counts. The present code asks for the bounding rectangle before it reads the line count, and a layout that works lazily probably lays the block out in response to that request. I declare `m_bounds` ahead of `m_layout` and read the line count only on demand, so the rectangle is still requested first. Nothing is kept between calls, so a change of layout between two repaints cannot leave stale numbers behind.

The limits are worth stating. `blockBoundingRect()` probably visits the lines of a block itself, so the cost does not become constant. `indexAt()` also steps through the lines before a marker, although it stops at once for a marker on the first line, which should be the usual case. A table is still walked row by row, because the drawing function receives one rectangle per row. What disappears is the full record for each line that nobody reads.

Tests should pin down sameness. One case is a wrapped paragraph with a marker on its first line, where the marker's place must not move. Another is a quote of three or more lines, whose bar must reach from the first fragment's top to the last fragment's bottom. For the checkbox search, a point on the marker's line should return the range, and a point on a wrapped line in the middle without any span should return nothing. A code block with a wrapped last paragraph completes the set, since its panel depends on `last()`.

@@ -1,7 +1,8 @@
 /*
  * Draws Markdown decorations behind a QTextDocument's text and finds the checkbox under a point,
- * all from the document's current layout. lines() turns a block's laid-out lines into Line records
- * in document coordinates, and lineAt() and marker() map a character offset of the block onto one
+ * all from the document's current layout. BlockMeasure measures single laid-out lines of a block in
+ * document coordinates. lines() collects Line records for just those lines that the block's spans
+ * depend on, and lineAt() and marker() map the character offset at which a span starts onto one
  * of them. paint() walks the visible blocks. It draws each block-wide decoration (image, table,
  * code panel) once through paintBlock() and each span marker through paintSpan(). checkboxAt()
  * measures the same way and leaves the final choice to MarkdownDecoration::checkboxAt. The only
@@ -16,6 +17,60 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <set>
+
+namespace {
+
+// Measures the laid-out lines of one block in document coordinates, each only when it is asked
+// for. Lines are named by their index in the block's layout; check isEmpty() before using one.
+class BlockMeasure
+{
+public:
+    BlockMeasure(const QTextDocument *document, const QTextBlock &block, qreal width)
+        : m_bounds(document->documentLayout()->blockBoundingRect(block))
+        , m_layout(block.layout())
+        , m_width(width)
+    {
+    }
+
+    bool isEmpty() const { return m_layout->lineCount() == 0; }
+    int last() const { return m_layout->lineCount() - 1; }
+    QTextLine line(int i) const { return m_layout->lineAt(i); }
+
+    // The fragments tile the block without gaps. The first line starts at the block's top and so
+    // takes the spacing before it, each further line starts at its own y, and each ends where the
+    // next begins or, for the last, at the block's bottom. Example: a block from 100 to 160 with
+    // lines at y 4 and 24 gives fragments 100–124 and 124–160.
+    QRectF fragment(int i) const
+    {
+        const qreal bottom = i < last() ? top(i + 1) : m_bounds.bottom();
+        return QRectF(0, top(i), m_width, bottom - top(i));
+    }
+    // The line's natural text rect.
+    QRectF used(int i) const { return line(i).naturalTextRect().translated(m_bounds.topLeft()); }
+    // The line's y plus its ascent.
+    qreal baseline(int i) const { return m_bounds.top() + line(i).y() + line(i).ascent(); }
+
+    // The first line whose text ends after `offset`, or else the last line.
+    int indexAt(int offset) const
+    {
+        int i = 0;
+        while (i < last() && offset >= line(i).textStart() + line(i).textLength())
+            ++i;
+        return i;
+    }
+
+private:
+    qreal top(int i) const { return i == 0 ? m_bounds.top() : m_bounds.top() + line(i).y(); }
+
+    // Asked for before the layout is read, as that may be what lays the block out.
+    QRectF m_bounds;
+    const QTextLayout *m_layout;
+    qreal m_width;
+};
+
+}
+
 MarkdownUnderlay::MarkdownUnderlay(const QTextDocument *document, qreal padding)
     : m_document(document)
     , m_padding(padding)
@@ -29,26 +84,25 @@
     return m_document->pageSize().width();
 }
 
-// The fragments tile the block without gaps. The first line starts at the block's top and so takes
-// the spacing before it, each further line starts at its own y, and each ends where the next
-// begins or, for the last, at the block's bottom. Example: a block from 100 to 160 with lines at y
-// 4 and 24 gives fragments 100–124 and 124–160. `used` is the line's natural text rect and
-// `baseline` its y plus ascent, both moved into document coordinates.
+// The lines that the block's spans depend on, in document order: the first and the last, between
+// which a quote bar runs, and each line on which a span starts. Lines in between are left out, so
+// neighbours in the list need not touch; lineAt() still finds the right line for a span's start.
+// The list is empty when the block has no lines.
 QList<MarkdownUnderlay::Line> MarkdownUnderlay::lines(const QTextBlock &block) const
 {
-    const QRectF bounds = m_document->documentLayout()->blockBoundingRect(block);
-    const QTextLayout *layout = block.layout();
-    const int count = layout->lineCount();
+    const BlockMeasure measure(m_document, block, containerWidth());
+    if (measure.isEmpty())
+        return {};
+    // A set, as spans may share a line and need not come in order.
+    std::set<int> indexes{0, measure.last()};
+    if (const MarkdownBlockData *data = MarkdownBlockData::of(block)) {
+        for (const MarkdownDecorationSpan &span : data->spans)
+            indexes.insert(measure.indexAt(int(span.range.start)));
+    }
     QList<Line> result;
-    result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const QTextLine line = layout->lineAt(i);
-        const qreal top = i == 0 ? bounds.top() : bounds.top() + line.y();
-        const qreal bottom = i + 1 < count ? bounds.top() + layout->lineAt(i + 1).y() : bounds.bottom();
-        result.append({QRectF(0, top, containerWidth(), bottom - top),
-                       line.naturalTextRect().translated(bounds.topLeft()), bounds.top() + line.y() + line.ascent(),
-                       line});
-    }
+    result.reserve(qsizetype(indexes.size()));
+    for (const int i : indexes)
+        result.append({measure.fragment(i), measure.used(i), measure.baseline(i), measure.line(i)});
     return result;
 }
 
@@ -100,9 +154,9 @@
                                   const QTextBlock &last, const MarkdownDecoration &decoration) const
 {
     if (decoration.as<MarkdownDecoration::Image>()) {
-        const QList<Line> image = lines(block);
+        const BlockMeasure image(m_document, block, containerWidth());
         if (!image.isEmpty())
-            MarkdownDrawing::image(painter, decoration, image.first().fragment, m_padding);
+            MarkdownDrawing::image(painter, decoration, image.fragment(0), m_padding);
         return;
     }
     // Code blocks and tables: every paragraph that shares the decoration.
@@ -120,8 +174,8 @@
             start = start.previous();
         QList<QRectF> rows;
         for (QTextBlock b = start; shares(b); b = b.next()) {
-            const QList<Line> row = lines(b);
-            rows.append(row.isEmpty() ? QRectF() : row.first().fragment);
+            const BlockMeasure row(m_document, b, containerWidth());
+            rows.append(row.isEmpty() ? QRectF() : row.fragment(0));
         }
         MarkdownDrawing::table(painter, decoration, rows, m_padding);
         return;
@@ -136,13 +190,13 @@
     QTextBlock bottom = block;
     while (shares(bottom.next()) && bottom.blockNumber() < last.blockNumber() + 2)
         bottom = bottom.next();
-    const QList<Line> upper = lines(top);
-    const QList<Line> lower = lines(bottom);
+    const BlockMeasure upper(m_document, top, containerWidth());
+    const BlockMeasure lower(m_document, bottom, containerWidth());
     if (upper.isEmpty() || lower.isEmpty())
         return;
     // Hands over both the union of the two fragments and the top and bottom of the used text.
-    MarkdownDrawing::codePanel(painter, decoration, upper.first().fragment.united(lower.last().fragment),
-                               upper.first().used.top(), lower.last().used.bottom(), containerWidth());
+    MarkdownDrawing::codePanel(painter, decoration, upper.fragment(0).united(lower.fragment(lower.last())),
+                               upper.used(0).top(), lower.used(lower.last()).bottom(), containerWidth());
 }
 
 void MarkdownUnderlay::paintSpan(QPainter &painter, const QTextBlock &block, const QList<Line> &all,
@@ -181,7 +235,8 @@
         return std::nullopt;
     const QList<Line> all = lines(block);
     // Only the line whose fragment holds the point's y (top inclusive, bottom exclusive) is
-    // searched, and the answer for that line is final even when no checkbox is hit.
+    // searched, and the answer for that line is final even when no checkbox is hit. A line that
+    // lines() left out has no span starting on it, so a point there finds no checkbox either.
     for (const Line &l : all) {
         if (point.y() < l.fragment.top() || point.y() >= l.fragment.bottom())
             continue;
